The association tests mostly start from tidy states, so several documented edge cases go unchecked. We want coverage for registering or restoring a class twice in a row, for a default-browser check when a class's keys are gone, and for program paths with further reserved characters or combined escapes. Withdrawing the desktop entry needs checks too: when nothing is there, when an icon is already missing, and when the entry cannot be removed. So does refreshing a moved program after the user changed the desktop defaults. A test must also stop at once if its temporary folder could not be created.

The association code promises quite a lot about awkward states. RemoveDesktopEntry treats something that is not there as no error and returns false only when the entry is there and stays. RefreshDefaultBrowser writes the registration again for a moved program but leaves the desktop's defaults as the user last chose them. The slots around desktopSideUnwritable cover linked lists, blocked writes, quoting and the desktop's own tool, and none of their names concerns withdrawal or refresh. I want those promises pinned here, along with some smaller gaps in the existing tests.

The first gap is in the fixture. init() assigns a new QTemporaryDir to m_desktop and stops there. If the folder cannot be created, for instance on a full disk, the object still exists but is invalid, and filePath() on it gives no usable path. The paths built from it would then point outside any folder of the test. That matters more once a test deletes files under those paths, so I check isValid() in init() and report errorString(). QtTest does not run a test function whose init() has failed, so one check there covers every test and data row.

In registryLayout the class is registered once, the dump is compared with the expected lines, and IsAssociated confirms the result. After that the test goes straight on to restoring. A user can easily register twice, and the second run meets different conditions: the values are already right, and the key to delete is already gone. A store operation that took a missing key for a failure would make storeWritten false there.

I therefore call RegisterAssociation a second time right after the first IsAssociated check and expect storeWritten, an empty desktopUnwritten and the same registered list. Reusing the list from the data row is better than taking a fresh dump, because it ties the second run to the written expectation and not merely to whatever the first run left. For http, a repeated registration must still give "http\shell @=POMELO" together with the old "open" command beside it.

The same reasoning applies to restoring. Once the default verb is "open", a second RestoreAssociation has nothing left to take back, and it should succeed quietly. I place it before the check that no message box was shown, so that this check covers the repeated calls as well. I also compare the other classes' keys with othersBefore once more, because the existing comparison runs before the repeated restore.

The rows of defaultBrowserCheck end with "command gone", where deleting ftp\shell\POMELO still gives 11111, because the default value of ftp\shell names the verb. One level higher the answer should change. Deleting ftp\shell takes that default value away too. The check is documented to create a missing key, empty, so it finds no POMELO verb there, and the expected string is 11110. The two rows side by side show exactly where the line runs.

Four more rows follow the same rule. Losing .html entirely, losing only the default value of .htm, or losing htmlfile itself each turns the first digit to 0, which gives 01111. Losing https as a whole gives 11101. The distinction between a missing key and one that cannot be opened is worth pinning, because a key that cannot be opened does not count against Pomelo. A check that stopped creating missing keys could slide into that second case and wrongly answer 1. The rows use the existing change format, where two parts delete a key and three delete a value.

For the desktop entry I write two tests and not one table, because the setups differ too much to share columns sensibly. The first calls RemoveDesktopEntry in a fresh folder, where not even the applications folder exists, and expects true. It then registers all classes beside a foreign other.desktop and deletes the 22x22 icon by hand, so that the withdrawal meets a partly missing set of files.

After that withdrawal, pomelo.desktop and the three icon sizes must be gone and other.desktop must still be there. A last call on the now empty state must return true again. The deleted icon is the interesting part, since an implementation that combined the results of all its QFile::remove calls would report false there, although the return value is documented to speak of the entry alone.

The second test needs an entry that is present and cannot be taken away. File permissions are a poor tool for that, because they do not stop every user. I put a folder at the name of pomelo.desktop with a file inside it, so that neither removing a file nor removing an empty folder succeeds. The result must be false, and the file inside must survive. An empty folder would be weaker, because some ways of deleting a path would remove it.

The refresh test registers for kProgram, then puts the list into the state the user chose since, and refreshes with programPath set to "/opt/Pomelo Browser 2/Pomelo". For each of the five class keys, the dump of the command key must hold the new path in quotes followed by %1, and the entry's Exec line must carry the same path with %u. Keeping a blank in the new path means that quoting is still needed on both sides.

The list must come out byte for byte as it went in, and three rows vary it: another browser alone, Pomelo as second choice behind it, and no list at all. The middle row is the telling one. With "text/html=other.desktop;pomelo.desktop;" a refresh that went through the ordinary registration would probably move Pomelo to the front. For the missing list I use NoFile from the test support as the expected content, so that an empty file created by mistake does not pass for no file.

The execProgram rows near the end cover a line break, a single quote and a tilde. I add each of <, >, |, *, ?, # and the two parentheses in a row of its own, since a single path holding all of them would pass as soon as one was recognised as reserved. For "/opt/a#b/Pomelo" the expected word is the same path inside double quotes, with no backslash, because none of these eight characters needs one.

The combined paths check that the layers do not disturb each other. "/opt/100% free/Pomelo" needs both quotes and a doubled percent sign, which gives "/opt/100%% free/Pomelo" within quotes. A real backslash followed by the letter n must become four backslashes and an n, whereas the existing line break row expects one backslash and an n. A backslash directly before a double quote gives six backslashes and then the quote: four for the backslash, two for the quote. All these expectations follow from the documented quoting and string escapes, so the program itself needs no change.

@@ -145,6 +145,10 @@
     void linkedMimeAppsListStaysLinked();
     void desktopSideUnwritable_data();
     void desktopSideUnwritable();
+    void removingTheEntry();
+    void entryThatStaysIsTold();
+    void refreshKeepsChosenDefaults_data();
+    void refreshKeepsChosenDefaults();
     void execProgram_data();
     void execProgram();
     void desktopToolFindsTheDefault();
@@ -176,6 +180,9 @@
     // Assigning the new folder destroys the previous QTemporaryDir, which deletes the files of the
     // test before.
     m_desktop = std::make_unique<QTemporaryDir>();
+    // Without a folder the paths of places() would lead out of the test's own files. A failure here
+    // keeps the test function from running.
+    QVERIFY2(m_desktop->isValid(), qPrintable(m_desktop->errorString()));
 }
 
 // Built anew on each call because the temporary folder changes with every init(). The subfolders
@@ -243,11 +250,25 @@
     QCOMPARE(dumpAll(m_store, others), othersBefore);
     QVERIFY(association::IsAssociated(cls, m_store));
 
+    // The second time the values are right already and the key to delete is gone; neither counts as
+    // a failure, and the keys stay as they are.
+    const association::Outcome registeringAgain = association::RegisterAssociation(cls, places());
+    QVERIFY(registeringAgain.storeWritten);
+    QCOMPARE(registeringAgain.desktopUnwritten, QString());
+    QCOMPARE(dumpAll(m_store, keys), registered);
+
     const association::Outcome restoring = association::RestoreAssociation(cls, places());
     QVERIFY(restoring.storeWritten);
     QCOMPARE(dumpAll(m_store, keys), restored);
     QCOMPARE(dumpAll(m_store, others), othersBefore);
     QVERIFY(!association::IsAssociated(cls, m_store));
+
+    // Restoring what is restored already has nothing left to take back.
+    const association::Outcome restoringAgain = association::RestoreAssociation(cls, places());
+    QVERIFY(restoringAgain.storeWritten);
+    QCOMPARE(restoringAgain.desktopUnwritten, QString());
+    QCOMPARE(dumpAll(m_store, keys), restored);
+    QCOMPARE(dumpAll(m_store, others), othersBefore);
     // Neither operation may show a message box when its writes succeed.
     QCOMPARE(platform::MessageBoxScript::shown().size(), 0);
 }
@@ -279,6 +300,13 @@
     // Deletes the whole verb key, but the default value of ftp\shell still names POMELO, and that
     // is enough for the check.
     QTest::newRow("command gone") << QStringList{"delete", "ftp\\shell\\POMELO"} << "11111";
+    // One level higher the default verb goes too. A missing key is created empty by the check, so
+    // unlike a key that cannot be opened it counts against Pomelo.
+    QTest::newRow("ftp shell key gone") << QStringList{"delete", "ftp\\shell"} << "11110";
+    QTest::newRow("https key gone") << QStringList{"delete", "https"} << "11101";
+    QTest::newRow("web files' class key gone") << QStringList{"delete", "htmlfile"} << "01111";
+    QTest::newRow(".html key gone") << QStringList{"delete", ".html"} << "01111";
+    QTest::newRow(".htm names no class") << QStringList{"delete", ".htm", ""} << "01111";
 }
 
 void TestAssociation::defaultBrowserCheck()
@@ -439,6 +467,82 @@
              QStringLiteral("无法写入“%1”，桌面的默认浏览器设置未能更改。").arg(m_desktop->filePath(unwritten)));
 }
 
+// Pomelo's entry and icons are taken away and nothing else; what is missing already is no error.
+void TestAssociation::removingTheEntry()
+{
+    const QString entry = places().applicationsFolder + "/pomelo.desktop";
+    const QString other = places().applicationsFolder + "/other.desktop";
+    const auto iconFile = [this](const char *size) -> QString {
+        return places().iconsFolder + QStringLiteral("/%1x%1/apps/pomelo.png").arg(size);
+    };
+    // Not even the folders exist yet.
+    QVERIFY(association::RemoveDesktopEntry(places()));
+
+    writeFile(other, "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n");
+    QCOMPARE(association::RegisterDefaultBrowser(places()).desktopUnwritten, QString());
+    QVERIFY(QFileInfo::exists(entry));
+    // With one icon gone beforehand the entry can still be taken away, and only the entry decides
+    // the answer.
+    QVERIFY(QFile::remove(iconFile("22")));
+
+    QVERIFY(association::RemoveDesktopEntry(places()));
+    QVERIFY(!QFileInfo::exists(entry));
+    for (const char *size : {"16", "22", "32"})
+        QVERIFY2(!QFileInfo::exists(iconFile(size)), size);
+    QVERIFY(QFileInfo::exists(other));
+
+    QVERIFY(association::RemoveDesktopEntry(places()));
+}
+
+// A folder with a file in it at the entry's name cannot be removed like a file, whatever the
+// user's permissions are.
+void TestAssociation::entryThatStaysIsTold()
+{
+    const QString inside = places().applicationsFolder + "/pomelo.desktop/kept";
+    writeFile(inside, "in the way");
+
+    QVERIFY(!association::RemoveDesktopEntry(places()));
+    QVERIFY(QFileInfo::exists(inside));
+}
+
+void TestAssociation::refreshKeepsChosenDefaults_data()
+{
+    QTest::addColumn<QByteArray>("chosen"); // mimeapps.list as the user left it, or NoFile
+
+    QTest::newRow("another browser") << QByteArray("[Default Applications]\ntext/html=other.desktop;\n");
+    // Pomelo must not move to the front again.
+    QTest::newRow("Pomelo second") << QByteArray("[Default Applications]\ntext/html=other.desktop;pomelo.desktop;\n");
+    QTest::newRow("list gone") << NoFile;
+}
+
+// A program that has moved is written anew in the store and in the entry, while the defaults the
+// user has chosen on the desktop since registering stay byte for byte.
+void TestAssociation::refreshKeepsChosenDefaults()
+{
+    QFETCH(QByteArray, chosen);
+    QCOMPARE(association::RegisterDefaultBrowser(places()).desktopUnwritten, QString());
+    if (chosen == NoFile)
+        QVERIFY(QFile::remove(places().mimeAppsList));
+    else
+        writeFile(places().mimeAppsList, chosen);
+
+    association::Places moved = places();
+    moved.programPath = QStringLiteral("/opt/Pomelo Browser 2/Pomelo");
+    const association::Outcome refreshing = association::RefreshDefaultBrowser(moved);
+
+    QVERIFY(refreshing.storeWritten);
+    QCOMPARE(refreshing.desktopUnwritten, QString());
+    for (const char *cls : {"htmlfile", "InternetShortcut", "http", "https", "ftp"}) {
+        const QString verb = QLatin1String(cls);
+        const QString key = verb + "\\shell\\POMELO\\command";
+        const QStringList expected{key, key + " @=\"/opt/Pomelo Browser 2/Pomelo\" %1"};
+        QCOMPARE(dump(m_store, key), expected);
+    }
+    QVERIFY(readFile(moved.applicationsFolder + "/pomelo.desktop")
+                .contains("\nExec=\"/opt/Pomelo Browser 2/Pomelo\" %u\n"));
+    QCOMPARE(readFile(moved.mimeAppsList, NoFile), chosen);
+}
+
 // Two layers of escaping meet here. Quoting puts a backslash before a double quote, dollar,
 // backtick or backslash, and the file's string format then doubles each backslash. A path with a"b
 // therefore has two backslashes before the quote in the file.
@@ -462,6 +566,17 @@
     // n.
     QTest::newRow("line break") << "/opt/a\nb/Pomelo" << "\"/opt/a\\nb/Pomelo\"";
     QTest::newRow("single quote and tilde") << "/opt/it's~/Pomelo" << "\"/opt/it's~/Pomelo\"";
+    // One row each, so that every character has to call for the quotes by itself.
+    for (const char *reserved : {"<", ">", "|", "*", "?", "#", "(", ")"}) {
+        QTest::addRow("reserved %s", reserved) << QStringLiteral("/opt/a%1b/Pomelo").arg(reserved)
+                                               << QStringLiteral("\"/opt/a%1b/Pomelo\"").arg(reserved);
+    }
+    // The percent sign is doubled inside quotes as well.
+    QTest::newRow("blank and percent sign") << "/opt/100% free/Pomelo" << "\"/opt/100%% free/Pomelo\"";
+    // A backslash and an n in the path are not a line break: four backslashes, then the n.
+    QTest::newRow("backslash before n") << "/opt/a\\nb/Pomelo" << "\"/opt/a\\\\\\\\nb/Pomelo\"";
+    // Four backslashes for the backslash and two for the quote after it.
+    QTest::newRow("backslash before double quote") << "/opt/a\\\"b/Pomelo" << "\"/opt/a\\\\\\\\\\\\\"b/Pomelo\"";
 }
 
 void TestAssociation::execProgram()
